The face picker shows its sixteen faces as fixed 24 by 24 pixel bitmaps. On a display scaled to 150% or 200% those bitmaps are stretched, so the eyes, mouths and outlines look soft beside text that is drawn sharply. The faces in the picker should be drawn at the display's real resolution, at whole and fractional scale factors alike, while keeping their present size and look in the popup. The picture that a face puts into a message must stay exactly as it is today: 24 by 24 pixels on white.

The constructor gives each button its picture with QPixmap::fromImage(face(i)), and face() always produces a QImage of kSize by kSize pixels, where kSize is 24. The button therefore owns exactly 576 pixels of information about its face, whatever display the popup opens on. setIconSize asks for 24 by 24 as well, but that size is in logical pixels, which are not the same thing on a scaled display.

At a device pixel ratio of 1 the two agree and the picture is fine. At a ratio of 2 the button's icon area covers 48 by 48 device pixels, and the only source available is the 24 by 24 pixmap. QIcon does not invent a larger pixmap from a small one, so the small one is drawn at its logical size and every source pixel is stretched over four device pixels. The antialiased edges are stretched with it, and that is the softness the task describes.

The loss is avoidable because the faces are not photographs. face() draws a gradient disc, optional cheek ellipses, two eyes and a mouth with QPainter, all in floating-point coordinates. The geometry can be rendered at any size, and only the step that freezes it into a 24 pixel image before handing it to the button discards the detail.

One option is to give face() a scale argument and build a bigger image in the constructor. That needs a changed declaration, and it also has to guess the ratio before the popup has been placed on a screen. The picker can open beside a chat window on a second monitor with a different ratio, so a value chosen at construction can be wrong by the time the faces are shown. Adding several pixmaps at fixed ratios such as 2 and 3 to each QIcon avoids the guess, but it still resamples at 1.25 or 1.5.

I prefer a QIconEngine, which is the hook Qt offers for icons that can draw themselves. When a button is painted, the style asks its QIcon for a pixmap at the logical size multiplied by the device pixel ratio, and QIcon passes that request to the engine. The engine then paints the face at that size, so the ratio is known at the moment it matters and a fractional ratio needs no special case.

For that, the painting has to be separated from the image it paints on. I move everything in face() from setRenderHint to drawMouth into paintFace, which takes a QPainter and a FaceSpec. It still thinks in a field of 24 by 24 units, and the painter's transform decides how many pixels a unit covers. face() keeps the clamped index, the RGB32 image, the white fill and the painter, and then calls paintFace with no transform. The same drawing calls run in the same order with the same values, so the image it returns does not change.

That guarantee matters outside the picker. The attachment tests compare an inserted picture with TFormFace::face(5) for equality, and the screenshot tool inserts faces 0, 1 and 7 through the same function. Those callers want the 24 pixel bitmap, and a sharper picker must not leak a larger picture into a message.

FaceIconEngine stores a reference to its FaceSpec. This is safe because the specs sit in kSpecs, a table at namespace scope that outlives the widgets. Its paint() fills the target rectangle with white, moves the origin to the largest centred square in it, scales by side / 24 and calls paintFace. save() and restore() surround this, since the painter belongs to whoever called. clone() creates another engine for the same spec, which QIcon needs when a shared icon is detached.

The winking face gives a concrete check. Its right eye is a line from -2 to +2 around x 15.5, so it runs from x 13.5 to 17.5. Today that line is rasterised into a 24 pixel row and then doubled at a ratio of 2. With the engine, the request is for 48 by 48 pixels, the scale is 2, and the line is rasterised directly from x 27 to 35. The disc, which spans 1 to 23 units, spans 2 to 46 pixels. Pen widths scale as well, because these pens are not cosmetic: the disc outline of width 1 becomes 2 device pixels, so the face keeps its proportions.

At a ratio of 1.5 the request is for 36 by 36 pixels, the scale is 1.5, and the disc runs from 1.5 to 34.5. Those edges fall between pixels, but antialiasing handles them once, at the final resolution. At a ratio of 1 the scale is 1 and the offset is 0, so the engine issues the same calls that face() issues, and an unscaled display should look as it does now.

The white fill inside paint() has two purposes. It keeps the white square behind each disc that the present bitmaps have. It also means that every pixel of the pixmap is covered: the base class's pixmap() creates a pixmap and relies on paint() to fill it, and a face alone would leave the corners undefined. For this reason I do not need to override pixmap(). The fill happens before the transform and uses the given rectangle directly, so its edges are not blended.

The engine ignores the icon's mode and state. A QIcon made from a pixmap can derive a greyed version for a disabled button, and this one does not. As far as I know the picker never disables a face, but this still has to be checked if someone later adds that. Rendering on demand also repeats the drawing whenever a button repaints. A face is a handful of ellipses, lines and short paths, so I do not think a cache is worth its invalidation rules.

Some comments become false with the new arrangement. The note above drawMouth says its coordinates are absolute in the 24×24 image and depend on face() drawing the disc; they are now units in a field, and paintFace draws the disc. The wink comment speaks of a 4-pixel line, which is only true at scale 1. The overview at the top should explain that face() and the buttons share one drawing routine but rasterise it at different sizes. The setIconSize call stays, because 24 logical pixels is still the wanted size on screen.

A test should pin down both halves. For each index, face(i) must stay kSize by kSize in RGB32 format. For the picker, a test can find ImageFace4, take its icon, request a 48 by 48 pixmap and check that the result really is 48 by 48, where the present icon can only give 24 by 24. Comparing that pixmap with face(3) scaled up should show a difference, and its corner pixel should be white. I would avoid comparing exact antialiased values at fractional scales, since these may vary between Qt versions.

@@ -1,7 +1,9 @@
 /*
- * Draws sixteen 24-pixel faces from a spec table (skin colour, eyes, mouth, cheek spots) with
- * QPainter onto white RGB32 images, and shows them as a popup grid of four columns. face() clamps
- * the index, then paints a shaded disc, optional cheeks, two eyes at fixed centres and a mouth;
+ * Draws sixteen faces from a spec table (skin colour, eyes, mouth, cheek spots) with QPainter and
+ * shows them as a popup grid of four columns. paintFace paints a shaded disc, optional cheeks, two
+ * eyes at fixed centres and a mouth in a field of 24×24 units. face() clamps the index and paints
+ * one unit per pixel onto a white RGB32 image, the picture that goes into a message; the buttons
+ * use FaceIconEngine, which paints the same face at the resolution of the display.
  * faceName() gives the tooltip text. A click stores that face's image, sets chosen_ and accepts.
  * showEvent clears chosen_, so each opening starts with no choice. placeBeside sizes the popup and
  * places it at an offset from the chat window, kept inside the screen by onScreen.
@@ -9,6 +11,8 @@
 #include "lantern/chat/TFormFace.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -84,7 +88,7 @@
         p.drawEllipse(c, 1.1, 1.1);
         break;
     case Eyes::Wink:
-        // Only the left eye stays open; the right one becomes a 4-pixel line.
+        // Only the left eye stays open; the right one becomes a line 4 units long.
         if (left) p.drawEllipse(c, 1.6, 2.0);
         else p.drawLine(c + QPointF(-2, 0), c + QPointF(2, 0));
         break;
@@ -123,8 +127,8 @@
     }
 }
 
-// Mouth coordinates are absolute in the 24×24 image, not relative to a centre, so they rely on
-// face() drawing its disc at (1, 1, 22, 22).
+// Mouth coordinates are absolute in the field of 24×24 units, not relative to a centre, so they
+// rely on paintFace drawing its disc at (1, 1, 22, 22).
 void drawMouth(QPainter& p, Mouth m)
 {
     const QPen ink(QColor(90, 40, 10), 1.6, Qt::SolidLine, Qt::RoundCap);
@@ -181,17 +185,11 @@
     }
 }
 
-}  // namespace
-
-QImage TFormFace::face(int index)
-{
-    // Out-of-range indices are clamped, so -3 draws face 0 and 20 draws face 15; kSpecs is never
-    // read outside its bounds.
-    const FaceSpec& f = kSpecs[qBound(0, index, kFaces - 1)];
-    // Drawn on white: pictures travel as bitmaps without transparency.
-    QImage img(kSize, kSize, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// Paints one face in a field of 24×24 units whose top left is the painter's origin. The painter's
+// transform decides how many pixels a unit covers; pens, gradient and paths all scale with it. The
+// background is left to the caller, and so is saving the painter's state.
+void paintFace(QPainter& p, const FaceSpec& f)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The highlight sits toward the upper left: the gradient is centred at (9,8) with radius 14
     // and fades from the skin lightened to 125% into the plain skin.
@@ -200,7 +198,7 @@
     g.setColorAt(1, f.skin);
     p.setPen(QPen(f.skin.darker(150), 1));
     p.setBrush(g);
-    // The disc leaves a 1-pixel margin inside the 24-pixel image.
+    // The disc leaves a margin of one unit on each side of the field.
     p.drawEllipse(QRectF(1, 1, 22, 22));
     if (f.blush) {
         p.setPen(Qt::NoPen);
@@ -213,6 +211,50 @@
     drawEye(p, f.eyes, QPointF(8.5, 9.5), true);
     drawEye(p, f.eyes, QPointF(15.5, 9.5), false);
     drawMouth(p, f.mouth);
+}
+
+// Icon that paints its face anew for each requested size. The style asks for the icon size times
+// the device pixel ratio, so a 24-pixel icon is painted on 48×48 pixels at 200% and on 36×36 at
+// 150%, instead of being stretched from a 24×24 bitmap.
+class FaceIconEngine : public QIconEngine {
+public:
+    // spec must outlive the icon; the entries of kSpecs do.
+    explicit FaceIconEngine(const FaceSpec& spec) : spec_(spec) {}
+
+    // Every mode and state looks the same.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        // White like the images of face(). It also covers the whole pixmap that
+        // QIconEngine::pixmap hands in without clearing it.
+        painter->fillRect(rect, Qt::white);
+        // The face fills the largest square that fits, centred in rect.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / TFormFace::kSize, side / TFormFace::kSize);
+        paintFace(*painter, spec_);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(spec_); }
+
+private:
+    const FaceSpec& spec_;
+};
+
+}  // namespace
+
+QImage TFormFace::face(int index)
+{
+    // Out-of-range indices are clamped, so -3 draws face 0 and 20 draws face 15; kSpecs is never
+    // read outside its bounds.
+    const FaceSpec& f = kSpecs[qBound(0, index, kFaces - 1)];
+    // Drawn on white: pictures travel as bitmaps without transparency.
+    QImage img(kSize, kSize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // No transform: one unit is one pixel, whatever display the picker is on.
+    paintFace(p, f);
     return img;
 }
 
@@ -232,7 +274,9 @@
         auto* b = new QToolButton(this);
         // Object names count from 1 (ImageFace1…ImageFace16), while i and FaceClick count from 0.
         b->setObjectName(QStringLiteral("ImageFace%1").arg(i + 1));
-        b->setIcon(QPixmap::fromImage(face(i)));
+        // Not face(i): its 24×24 pixels would be stretched on a scaled display. QIcon owns the
+        // engine.
+        b->setIcon(QIcon(new FaceIconEngine(kSpecs[i])));
         b->setIconSize(QSize(kSize, kSize));
         b->setToolTip(faceName(i));
         b->setAutoRaise(true);
